The in-place MIME benchmark measures only one memo, in which small pictures that stay in their part alternate with large ones whose base64 text goes into an attachment. When its figures get worse, they cannot show which of the two ways became slower. Please also measure a memo of 20 small pictures and a memo of 20 large ones, each under its own benchmark name. Every run should also report what a picture costs beyond its base64 encoding, so that the memos can be compared. The existing benchmark must keep its name, its memo and its present counters.

The benchmark builds one memo of `kPictures` pictures and picks each size with `i % 2 == 0 ? kSmall : kLarge`. A picture of 12,000 bytes becomes 16,000 base64 characters and stays in its part, while one of 30,000 bytes becomes 40,000 characters and is spilled into an attachment. These are two different ways of writing a picture, and the present figures always sum over both.

That sum is the weakness. If `convert_over_encode` rises, the cause may be the writing of parts, the writing of attachments, or work that both share. If one way gets slower while the other gets faster, the total may hardly move. Someone reading the figures then has to profile the conversion merely to learn which half to look at.

The smallest useful addition is to run the same measurement over two more memos, one with 20 small pictures and one with 20 large ones. The picture count stays at 20, so the number of paragraphs and of image parts is the same in all three memos, and only the way a picture is written differs. Changing the count as well would mix two causes again.

I considered registering the existing function with `Arg` values, which is the library's usual way to vary a run. That would append the argument to the name that is reported for the existing benchmark, and any saved figures or filters that use the present name would no longer match it. So I keep `BM_MimeInPlaceMemoWithTwentyPictures` as a thin function with the same registration, and I move the body into `ConvertMemoInPlace`, which takes the mix as a parameter. The two new benchmarks call the same function and are registered with the same unit and real-time setting.

The mix is a small `enum class`, and `PictureSize(mix, i)` answers the size of the i-th picture. A pair of sizes passed as parameters would also work, but the call would then not say what the memo is meant to exercise. With the enum, the choice of size sits beside `kSmall` and `kLarge`, whose comments already explain why those numbers matter.

Concretely, with `i` equal to 1 the present line always gives 30,000 bytes. Under the new lines the alternating memo still gives 30,000 there, the small memo gives 12,000 and the large memo gives 30,000. For `i` equal to 0 the results are 12,000, 12,000 and 30,000. Over 20 pictures the alternating memo therefore holds 420,000 bytes of picture data exactly as today, the small one 240,000 and the large one 600,000. `picture_bytes` is summed from the chosen size, so the MB figures follow each memo without further work.

Splitting the memo is not quite enough, because the present counters compare badly between memos. `bodies_per_s` depends on how much data a body holds, and `convert_over_encode` divides by an encoding time that grows with the picture. Suppose that encoding 12,000 bytes takes a time e, that encoding 30,000 takes 2.5e, and that the conversion adds the same cost c to every picture. The ratio is then 1 + c/e for the small memo and 1 + c/(2.5e) for the large one. The large memo looks cheaper although each of its pictures costs exactly the same extra time.

So I add one counter, `extra_us_per_picture`, which is the conversion time minus the encoding time, in microseconds, divided by the pictures encoded. In the example above it gives c for both memos, which is the comparison wanted. Both times are sums over the same iterations, and I divide by `encoded`, which counts pictures over those iterations too, so the number of iterations cancels out. Dividing by `n * kPictures` should give the same value, but `encoded` is what the baseline really encoded.

The counter has limits that its comment should state. The conversion also does work for the body as a whole, and that work is spread over the 20 pictures, so the figure is not purely the cost of one picture. Because every memo has 20 pictures, that share is divided alike in all of them, although its size may differ somewhat with the amount of stored data. The difference could also become negative if the conversion ever encoded faster than the baseline does. That would be a true reading, so I do not clamp it at zero.

For the existing benchmark the memo, the registration and the four present counters stay as they are, and the extra counter is the only addition to its output. A tool that reads counters by name is not affected. A tool that expects a fixed set of columns would notice one more, which seems acceptable for a figure that is meant to be compared across all three runs.

The comment at the top of the file describes a single memo of ten and ten pictures, so it has to describe three runs and the new figure. What it says about the baseline and about the in-memory copy still holds, since all three benchmarks share one body. The run time of the benchmark program grows by two more benchmarks, and the all-large memo probably weighs most because it carries 600,000 bytes of pictures.

There is no separate test to write for a benchmark. What has to be checked is that all three names are registered, that the two new ones finish without an error being reported, and that `MB_per_s` divided by `bodies_per_s` gives 0.42, 0.24 and 0.6 for the alternating, small and large memos. That quotient depends only on the picture sizes and not on the speed of the machine, so it pins down that each benchmark really builds the memo its name promises.

@@ -1,9 +1,12 @@
-// A memo with 20 pictures converted to MIME in place (without the save):
-// ten of them small enough for their part, ten whose base64 text goes into
-// an attachment of the note. In bodies per second and MB of picture data
+// A memo with 20 pictures converted to MIME in place (without the save), as
+// three benchmarks: ten pictures small enough for their part alternating with
+// ten whose base64 text goes into an attachment of the note; 20 of the small
+// ones; 20 of the large ones. The last two tell which of the two ways a
+// change in the first comes from. In bodies per second and MB of picture data
 // per second, as ratios to EncodeImageBase64 of the same 20 images into a
 // block of the part block's size in the same run (without that baseline
-// the run fails). Each conversion works on an in-memory copy of the note.
+// the run fails), and in microseconds a picture takes beyond that encoding.
+// Each conversion works on an in-memory copy of the note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +36,30 @@
 constexpr std::size_t kItemLimit = 40000;
 constexpr DWORD kBlock = 65406;
 
-void BM_MimeInPlaceMemoWithTwentyPictures(benchmark::State& state) {
+// The pictures of one memo: small and large in turn, or all of one size.
+enum class PictureMix { kAlternating, kSmallOnly, kLargeOnly };
+
+// The size in bytes of the i-th picture (from 0) of a memo of that mix.
+constexpr std::size_t PictureSize(PictureMix mix, int i) {
+  switch (mix) {
+    case PictureMix::kSmallOnly:
+      return kSmall;
+    case PictureMix::kLargeOnly:
+      return kLarge;
+    case PictureMix::kAlternating:
+      break;
+  }
+  return i % 2 == 0 ? kSmall : kLarge;
+}
+
+// The measurement all benchmarks here share: a memo of the mix converted
+// once per iteration, its images encoded beside it as the baseline.
+void ConvertMemoInPlace(benchmark::State& state, PictureMix mix) {
   qvbench::TempData data;
   std::string run;
   double picture_bytes = 0;
   for (int i = 0; i < kPictures; ++i) {
-    const std::size_t size = i % 2 == 0 ? kSmall : kLarge;
+    const std::size_t size = PictureSize(mix, i);
     picture_bytes += static_cast<double>(size);
     run += std::string("\x81\x02", 2);  // a paragraph for each
     run += qvbench::StoredPicture(qvbench::NoiseBytes(size, 7u + static_cast<unsigned>(i)),
@@ -113,10 +134,31 @@
   const double n = static_cast<double>(state.iterations());
   const double mb = picture_bytes * n / 1e6;
   state.counters["bodies_per_s"] = n / convert_s;
+  // What a picture costs beyond its encoding, its share of the body's own
+  // work included. Unlike the ratio below it does not shrink merely because
+  // the pictures are larger, so the mixes can be compared by it.
+  state.counters["extra_us_per_picture"] = (convert_s - encode_s) * 1e6 / encoded;
   state.counters["MB_per_s"] = mb / convert_s;
   state.counters["encode_MB_per_s"] = mb / encode_s;
   state.counters["convert_over_encode"] = convert_s / encode_s;
 }
+
+// Ten pictures in their parts, ten spilled.
+void BM_MimeInPlaceMemoWithTwentyPictures(benchmark::State& state) {
+  ConvertMemoInPlace(state, PictureMix::kAlternating);
+}
 BENCHMARK(BM_MimeInPlaceMemoWithTwentyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every picture in its part.
+void BM_MimeInPlaceMemoWithTwentySmallPictures(benchmark::State& state) {
+  ConvertMemoInPlace(state, PictureMix::kSmallOnly);
+}
+BENCHMARK(BM_MimeInPlaceMemoWithTwentySmallPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every picture spilled into an attachment.
+void BM_MimeInPlaceMemoWithTwentyLargePictures(benchmark::State& state) {
+  ConvertMemoInPlace(state, PictureMix::kLargeOnly);
+}
+BENCHMARK(BM_MimeInPlaceMemoWithTwentyLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
